makeDesktopAliases is hard to follow and easy to break. The code that disposes of the alias record is written out again at every exit after the record is made. The catalog block is filled in twice by hand, together with a second copy of the name, and the rules for the alias's Finder type and flags sit in two distant spots. Please restructure it so that the clean-up and the set-up are each stated once and the function reads as a short sequence of steps. The alias file, its Finder information and the returned results must stay as they are.

makeDesktopAliases does one job, putting an alias file on the user's Desktop, but much of its text is bookkeeping. Once NewAlias has returned a record, the function has to dispose of it on each way out until a resource file takes it over. That obligation is spelled as DisposeHandle(Handle(alias)) in five places: after a failed PBGetCatInfoSync, after a failed asUser.ok(), after a failed FSpCreateResFile, after a failed FSpOpenResFile, and after a refused AddResource. Four of them are a braced pair of the dispose call and return true.

As far as I can tell, none of those paths is wrong today. The weakness is that the rule of who owns the record exists only as a habit. Whoever adds another step between NewAlias and AddResource has to remember the same pair of lines, and forgetting it leaks the handle without any visible sign. The opposite mistake, disposing of the record after the file has taken it, would be worse, because closing the resource file frees the handles it owns.

The second repetition is the catalog block. The function first points pb at the installed item to read its information, and later points the same pb at the alias file to write that information back. Both times it sets ioNamePtr, ioVRefNum, ioDirID and ioFDirIndex and copies name into pbName. The copy exists because ioNamePtr is a non-const buffer that a catalog call may write to, so the second call should start from a fresh name.

The name itself is also built by hand: a length byte from sizeof kAliasName - 1, followed by a memcpy of the characters. String already does this. getPascalStr returns a Str255 that shows the text as of the last call, so each call gives a freshly filled buffer. With a String called name, both FSMakeFSSpec calls, the resource name and the catalog block can all use name.getPascalStr(), and neither the hand-built Str255 nor pbName is needed any more.

For ownership I choose std::unique_ptr with a small deleter that calls DisposeHandle. AliasHandle is a pointer to AliasPtr, so unique_ptr<AliasPtr, AliasDisposer> holds exactly the type NewAlias delivers. I considered a hand-written class with a destructor, but it would need its own copy rules and release method, which the standard type already has. A single clean-up label reached by goto would also state the disposal once, but it would have to jump past the ActAsInvokingUser object and would still leave ownership as a convention.

makeAlias wraps the NewAlias call and returns an empty owner when the call reports an error. If NewAlias returned noErr with a null handle, the owner would be empty as well, so the single test alias == nullptr covers both halves of the present condition. On an error the function does not touch whatever handle might have been stored, just as today.

The resource file work goes into writeAliasFile, which takes the owner by value. The caller moves the record in, and from then on that function alone decides what happens to it. It releases the record only when ResError is noErr after AddResource. On every other path the parameter's destructor disposes of it, which is the rule the existing comment about the resource file already states, so I keep that comment beside the release.

One detail has to survive even though it looks odd. When AddResource fails, the present code disposes of the record, closes the file, carries on to PBSetCatInfoSync and returns false. It does not treat this as a failure. Turning it into one would change what callers get, so writeAliasFile returns true only for a failed create or open. The one difference is that a refused record is now disposed of after CloseResFile instead of before it. That is harmless, since the file never took the handle and so has no interest in it.

The order relative to ActAsInvokingUser deserves a look too. When asUser.ok() is false, the owner in makeDesktopAliases is destroyed after asUser, because it was declared earlier, whereas today the handle goes first. Disposing of a handle is a memory operation and involves no file access, so the identity in force at that moment does not matter. The file is still created, filled and given its Finder information while asUser is alive.

I also bring the Finder rules together in two small functions, useFolderAliasType and markAsAlias. It is tempting to merge them into one and call it before the file is created, but that would change the type passed to FSpCreateResFile. For an application the file is currently created as APPL and only becomes adrp through PBSetCatInfoSync. That call's result is ignored, so if it failed, a merged version would leave a different type behind. I therefore keep two functions, called at the same two points as now.

Take an application target with type APPL and fdFlags 0x2400, that is kHasBundle and kHasCustomIcon. The present code creates the file as APPL, then sets kIsAlias to give 0xA400, clears kHasCustomIcon to give 0xA000, and changes the type to adrp. The new code passes the same info to writeAliasFile, so the file is created as APPL, and markAsAlias then yields 0xA000 and adrp. For a folder target both versions replace type and creator with fdrp and MACS before creation, and the later APPL test leaves them alone.

For a failure, suppose the alias file already has a resource fork, so that FSpCreateResFile sets ResError to dupFNErr, which is -48. Today the function disposes of the record and returns true without opening the file. Afterwards writeAliasFile returns true at the same check, its parameter disposes of the record on the way out, and makeDesktopAliases passes the true on. PBSetCatInfoSync is not reached in either version, so the existing file keeps its Finder information.

Beyond the function itself, only the standard headers <memory> and <utility> are needed, for unique_ptr and std::move. The signature stays, and so does the meaning of the result. The install sequence discards that result anyway, while the probe program reports it, so the probe is where a slip would show first.

A test should pin down the outcome rather than the structure. With an application in the Applications folder, the Desktop should hold a file of type adrp with kIsAlias set, kHasCustomIcon clear and an alis resource with ID 0 under the item's name. With a folder as the target, the type should be fdrp and the creator MACS. A second run over the same Desktop should return true and leave the first alias as it was, and running that case under a leak checker would confirm that the record is disposed of on the early return.

@@ -17,7 +17,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +135,62 @@
     const long oldLength[] = {count};
     (void)writeWhole(ref, old, oldLength, 1);
     return true;
+}
+
+struct AliasDisposer {
+    void operator()(AliasHandle alias) const { DisposeHandle(Handle(alias)); }
+};
+
+// An alias record that is disposed of with its owner, unless it was released before.
+typedef std::unique_ptr<AliasPtr, AliasDisposer> OwnedAlias;
+
+// The alias record of an existing item; empty on failure.
+OwnedAlias makeAlias(const FSSpec& target) {
+    AliasHandle alias = nullptr;
+    if (NewAlias(nullptr, &target, &alias) != noErr)
+        return OwnedAlias();
+    return OwnedAlias(alias);
+}
+
+// Names one item of a folder for the next catalog call; all else in the block stays.
+void pointAtItem(CInfoPBRec& pb, SInt16 volume, long directory, String& name) {
+    pb.hFileInfo.ioNamePtr = name.getPascalStr();
+    pb.hFileInfo.ioVRefNum = volume;
+    pb.hFileInfo.ioDirID = directory;
+    pb.hFileInfo.ioFDirIndex = 0;
+}
+
+// A folder's first two words are its window's rectangle: give its alias the Finder's
+// folder-alias type instead.
+void useFolderAliasType(FInfo& info) {
+    info.fdType = FOUR_CHAR_CODE("fdrp");
+    info.fdCreator = FOUR_CHAR_CODE("MACS");
+}
+
+// Turns the Finder information of an item into that of its alias.
+void markAsAlias(FInfo& info) {
+    info.fdFlags |= kIsAlias;
+    // The alias carries no icon of its own, so the Finder shows the target's.
+    info.fdFlags &= UInt16(~kHasCustomIcon);
+    if (info.fdType == FOUR_CHAR_CODE("APPL"))
+        info.fdType = FOUR_CHAR_CODE("adrp");
+}
+
+// Makes the alias file and stores the record in it. True when the file could not be made
+// or opened; a record that the file does not take is no failure.
+bool writeAliasFile(const FSSpec& file, const FInfo& info, String& name, OwnedAlias alias) {
+    FSpCreateResFile(&file, info.fdCreator, info.fdType, smSystemScript);
+    if (ResError() != noErr)
+        return true;
+    SInt16 resFile = FSpOpenResFile(&file, fsRdWrPerm);
+    if (ResError() != noErr)
+        return true;
+    AddResource(Handle(alias.get()), FOUR_CHAR_CODE("alis"), 0, name.getPascalStr());
+    // The resource file owns the record only once it has taken it.
+    if (ResError() == noErr)
+        (void)alias.release();
+    CloseResFile(resFile);
+    return false;
 }
 
 } // namespace
@@ -260,70 +318,34 @@
     if (getSystemFolder(&appsVol, &appsDir, kApplicationsFolderType))
         return true;
 
-    Str255 name;
-    name[0] = UInt8(sizeof kAliasName - 1);
-    std::memcpy(name + 1, kAliasName, sizeof kAliasName - 1);
+    String name(kAliasName);
     FSSpec target, aliasFile;
-    (void)FSMakeFSSpec(appsVol, appsDir, name, &target);
-    (void)FSMakeFSSpec(deskVol, deskDir, name, &aliasFile);
-
-    AliasHandle alias = nullptr;
-    if (NewAlias(nullptr, &target, &alias) != noErr || alias == nullptr)
+    (void)FSMakeFSSpec(appsVol, appsDir, name.getPascalStr(), &target);
+    (void)FSMakeFSSpec(deskVol, deskDir, name.getPascalStr(), &aliasFile);
+
+    OwnedAlias alias = makeAlias(target);
+    if (alias == nullptr)
         return true;
 
     CInfoPBRec pb;
     std::memset(&pb, 0, sizeof pb);
-    Str255 pbName;
-    std::memcpy(pbName, name, sizeof name);
-    pb.hFileInfo.ioNamePtr = pbName;
-    pb.hFileInfo.ioVRefNum = appsVol;
-    pb.hFileInfo.ioDirID = appsDir;
-    pb.hFileInfo.ioFDirIndex = 0;
-    if (PBGetCatInfoSync(&pb) != noErr) {
-        DisposeHandle(Handle(alias));
-        return true;
-    }
+    pointAtItem(pb, appsVol, appsDir, name);
+    if (PBGetCatInfoSync(&pb) != noErr)
+        return true;
 
     FInfo& info = pb.hFileInfo.ioFlFndrInfo;
-    // A folder's first two words are its window's rectangle: give its alias the Finder's
-    // folder-alias type instead.
-    if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) {
-        info.fdType = FOUR_CHAR_CODE("fdrp");
-        info.fdCreator = FOUR_CHAR_CODE("MACS");
-    }
+    if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask)
+        useFolderAliasType(info);
     // Root writes into the user's Desktop as that user: the alias and what is stored with it
     // are then the user's, and nothing lands where the user could not write.
     security::ActAsInvokingUser asUser;
-    if (!asUser.ok()) {
-        DisposeHandle(Handle(alias));
-        return true;
-    }
-    FSpCreateResFile(&aliasFile, info.fdCreator, info.fdType, smSystemScript);
-    if (ResError() != noErr) {
-        DisposeHandle(Handle(alias));
-        return true;
-    }
-    SInt16 resFile = FSpOpenResFile(&aliasFile, fsRdWrPerm);
-    if (ResError() != noErr) {
-        DisposeHandle(Handle(alias));
-        return true;
-    }
-    AddResource(Handle(alias), FOUR_CHAR_CODE("alis"), 0, name);
-    // The resource file owns the record only once it has taken it.
-    if (ResError() != noErr)
-        DisposeHandle(Handle(alias));
-    CloseResFile(resFile);
-
-    pb.hFileInfo.ioNamePtr = pbName;
-    std::memcpy(pbName, name, sizeof name);
-    pb.hFileInfo.ioVRefNum = deskVol;
-    pb.hFileInfo.ioDirID = deskDir;
-    pb.hFileInfo.ioFDirIndex = 0;
-    info.fdFlags |= kIsAlias;
-    // The alias carries no icon of its own, so the Finder shows the target's.
-    info.fdFlags &= UInt16(~kHasCustomIcon);
-    if (info.fdType == FOUR_CHAR_CODE("APPL"))
-        info.fdType = FOUR_CHAR_CODE("adrp");
+    if (!asUser.ok())
+        return true;
+    if (writeAliasFile(aliasFile, info, name, std::move(alias)))
+        return true;
+
+    pointAtItem(pb, deskVol, deskDir, name);
+    markAsAlias(info);
     (void)PBSetCatInfoSync(&pb);
     return false;
 }
